Setting the picture size or the frame range of the active render settings must count as an unsaved change of the document. Today both write the new values without the document being told, so it can look saved and a person can lose them.

SetRenderSize and SetRenderFrames both register UNDO_CHANGE on the active render settings and then write through GetDataInstance. The host's rule for that pointer is explicit: a write through the live container is not seen as a change of the document, and whoever writes that way has to report it. Neither function does, and the registration with AddUndo is not documented to do it either. The values arrive, but GetChanged has no reason to become true. A program that asks GetChanged before closing a document would then probably let the new size or range go without a question.

I could call doc.SetChanged() after the writes, which would be correct too. I prefer to stop writing through the live container, because the omission comes from there. SetData always counts as a change, and by default it merges the given entries into the stored ones. Each function can therefore fill a small container with just its own keys and hand it over once. Merging leaves all other parameters alone, and a key that is already there keeps its position, as it does with SetLong on the live data. Replacing the whole container would gain nothing here. SetRenderFrames still reads the frame rate from the live data, which is harmless because reading changes nothing.

Take a document whose GetChanged is false. SetRenderSize(doc, 640, 360) stores 640 and 360 today, yet nothing in the function marks the document. With SetData the same two numbers are stored and GetChanged becomes true. For SetRenderFrames(doc, 5, 30) with no stored rate, the times are 5 and 30 over a rate of 30, and the sequence is 0, both before and after. Again only the mark is new.

SetData counts as a change even when the values equal the stored ones, so setting the present size again marks the document as well. I accept that, since the other setters of the host follow the same rule. AddUndo has to stay ahead of SetData, because UNDO_CHANGE records the state before the change. The command line's set verb and the demo code call these functions and need no adjustment. A test should start with GetChanged false, call each function inside an undo group, and check the flag, the stored values and one untouched parameter such as RDATA_FRAMERATE.

@@ -107,20 +107,26 @@
 void SetRenderSize(BaseDocument& doc, LONG width, LONG height) {
   host::RenderData* settings = doc.GetActiveRenderData();
   doc.AddUndo(host::UNDO_CHANGE, settings);
-  settings->GetDataInstance()->SetLong(host::RDATA_XRES, width);
-  settings->GetDataInstance()->SetLong(host::RDATA_YRES, height);
+  // Merged in by SetData, which counts as an unsaved change; a write through the live data would
+  // not.
+  host::BaseContainer size;
+  size.SetLong(host::RDATA_XRES, width);
+  size.SetLong(host::RDATA_YRES, height);
+  settings->SetData(size);
 }
 
 void SetRenderFrames(BaseDocument& doc, LONG from, LONG to) {
   host::RenderData* settings = doc.GetActiveRenderData();
   doc.AddUndo(host::UNDO_CHANGE, settings);
-  host::BaseContainer& data = *settings->GetDataInstance();
   // Frames become times at the settings' frame rate, or at 30 where none is stored.
-  const LONG rate = data.GetLong(host::RDATA_FRAMERATE, 30);
+  const LONG rate = settings->GetDataInstance()->GetLong(host::RDATA_FRAMERATE, 30);
+  // Merged in by SetData, as the size is, to count as an unsaved change.
+  host::BaseContainer frames;
   // "From - to", or the two frames would say nothing.
-  data.SetLong(host::RDATA_FRAMESEQUENCE, 0);
-  data.SetTime(host::RDATA_FRAMEFROM, host::BaseTime(from, rate));
-  data.SetTime(host::RDATA_FRAMETO, host::BaseTime(to, rate));
+  frames.SetLong(host::RDATA_FRAMESEQUENCE, 0);
+  frames.SetTime(host::RDATA_FRAMEFROM, host::BaseTime(from, rate));
+  frames.SetTime(host::RDATA_FRAMETO, host::BaseTime(to, rate));
+  settings->SetData(frames);
 }
 
 }  // namespace engine
